After some of the record buttons' commands, the main window is left in a different state depending on how the command ended. Search on an empty list leaves the focus where it was. A cancelled Add, or a View that loads into the View window already open, leaves the button with its default emphasis. Whichever way Edit, View, Add, Search or Delete ends once it has run, including when it finds nothing to work on, the focus should be on the record list and the button should have lost its default emphasis, so that keyboard users can carry on from the list.

The five record commands, 1001 to 1005, each look after the focus themselves. The usual tool is focusBack, called with the button's id: it puts the focus on the list and takes the default emphasis from that button. Because each command makes the call at a point of its own choosing, the cleanup only happens on the paths where somebody remembered it.

Search shows this most plainly. In the dispatcher, case 1004 breaks out as soon as itemCount returns 0, and focusBack comes after that break. Add is half right: when addRec answers FALSE, addRecord sets the focus to the list but never sends BM_SETDEFAULT to button 1003, whereas the successful path does both. View has the same half measure when hwndCurViewRecord is already a window, because it calls loadNewRec, sets the focus and returns with button 1002 untouched.

Edit and Delete carry the same risk in their structure. In deleteRecord the call stands near the end, just before setStatus, so a return ahead of it skips the cleanup. In editRecord there are two separate calls, one before the return of the branch for an open window and one before the final addSwEntry. An empty list or a record that cannot be found probably leaves these functions before either call is reached, so they deserve the same treatment as the three certain cases.

I could add a focusBack call to each early return. That would work today, but it spreads more copies of the same duty over the functions, and the next early return someone writes would bring the fault back. A small guard object whose destructor does the work would also cover each path, but this file is written as plain functions, and one guard per command is still something that can be forgotten.

The simpler arrangement is to let the functions do their own job and have their common caller do the cleanup. The new recordCommand takes the id, runs the matching function and then calls focusBack once with that id. Cases 1001 to 1005 in command collapse into a single call to it. Search keeps its condition, only turned round: searchCommand runs when the list has items, and control reaches focusBack either way. An id outside the five returns at the default label, so no other control is sent the message by accident.

With that in place the calls inside the functions are redundant, and I take them out of deleteRecord, editRecord, viewRecord and addRecord. In addRecord this includes the open-coded pair of WinSetFocus and BM_SETDEFAULT on success and the lone WinSetFocus after a cancel. I leave the WinSetFocus in editRecord that precedes selectHeldName, because it belongs to loading a record into the open Edit window rather than to ending the command.

The order shifts slightly. The focus now moves after setStatus and addSwEntry instead of before them. Neither the status text nor the Window List entry should depend on which control has the focus. In addRecord the selection goes through selectItem, which probably posts its message rather than sending it, so it should still be handled after the focus has moved. nCho is assigned exactly where it was in relation to selectItem and setStatus.

Two inputs make the difference concrete. With id 1004 and an itemCount of 0, the present code breaks at once, so the focus stays where it was and button 1004 keeps its emphasis. The new code skips searchCommand and then calls focusBack(hwnd, 1004). With id 1003 and addRec returning FALSE, the present code focuses the list and restores the Window List entry, but sends nothing to 1003. The new code restores the entry, returns to recordCommand, and focusBack(hwnd, 1003) both focuses the list and clears the emphasis.

While an Edit or View window runs, the main window stays usable, so one of these commands can arrive inside another. Each nested command then ends with its own focusBack, and the outer one follows when its window closes, which is how the normal paths already behave. The check with mainWindowHeld and refusedWhileHeld still comes first in command, so a refused command never reaches recordCommand and does not move the focus. The module arrows 1007 and 1008 stay out of this, since someone stepping through modules may well want the focus to remain on the arrow.

A test should put the focus on each of the five buttons in turn, send its WM_COMMAND with an empty list, or with the window cancelled for Add, and check that WinQueryFocus gives list 1000 and that the button received BM_SETDEFAULT with FALSE. It should also cover View with a View window already open, and confirm that Search on an empty list still opens no request dialog. The successful paths need a check as well, because their cleanup now comes from recordCommand alone.

@@ -144,7 +144,6 @@
     fileErrorMsg(hwnd, FileAccess::Write);
     if (lastChangeRefusal() != ChangeRefusal::IndexChanged) selectItem(list, choice);
   }
-  focusBack(hwnd, 1005);
   setStatus(hwnd, datFile);
 }
 
@@ -183,7 +182,6 @@
       WinSetFocus(HWND_DESKTOP, list);
       selectHeldName(hwnd);
     }
-    focusBack(hwnd, 1001);
     return;
   }
   if (readSelectedRecord(hwnd)) {
@@ -195,7 +193,6 @@
       selectHeldName(hwnd);
     }
   }
-  focusBack(hwnd, 1001);
   addSwEntry(hwnd);
 }
 
@@ -214,12 +211,10 @@
   }
   if (WinIsWindow(0, hwndCurViewRecord)) {
     loadNewRec(hwnd, hwndCurViewRecord);
-    WinSetFocus(HWND_DESKTOP, list);
     return;
   }
   removeSwEntry(hwndCurViewRecord);
   viewRec(hwnd);
-  focusBack(hwnd, 1002);
   addSwEntry(hwnd);
 }
 
@@ -239,17 +234,14 @@
   }
   // The window has stored the record as record n when it answers TRUE.
   if (!addRec(hwnd)) {
-    WinSetFocus(HWND_DESKTOP, list);
     addSwEntry(hwnd);
     return;
   }
   SHORT position = static_cast<SHORT>(
       SHORT1FROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTASCENDING)),
                               MPFROMP(recIndex[n].recName))));
-  WinSetFocus(HWND_DESKTOP, list);
   nCho = n;
   selectItem(list, position);
-  WinSendDlgItemMsg(hwnd, 1003, BM_SETDEFAULT, MPFROMSHORT(FALSE), nullptr);
   setStatus(hwnd, datFile);
   addSwEntry(hwnd);
 }
@@ -306,6 +298,32 @@
   }
 }
 
+// The record buttons, Edit (1001) to Delete (1005). However the command
+// ends (done, cancelled or with nothing to work on), the focus goes back to
+// the list and the button loses its default emphasis.
+void recordCommand(HWND hwnd, USHORT id) {
+  switch (id) {
+    case 1001:
+      editRecord(hwnd);
+      break;
+    case 1002:
+      viewRecord(hwnd);
+      break;
+    case 1003:
+      addRecord(hwnd);
+      break;
+    case 1004:
+      if (itemCount(listOf(hwnd)) != 0) searchCommand(hwnd);
+      break;
+    case 1005:
+      deleteRecord(hwnd);
+      break;
+    default:
+      return;
+  }
+  focusBack(hwnd, id);
+}
+
 void command(HWND hwnd, USHORT id) {
   if (mainWindowHeld() && refusedWhileHeld(id)) return;
   switch (id) {
@@ -398,21 +416,11 @@
       if (saveAllF(hwnd)) startSaveAll(hwnd);
       break;
     case 1001:
-      editRecord(hwnd);
-      break;
     case 1002:
-      viewRecord(hwnd);
-      break;
     case 1003:
-      addRecord(hwnd);
-      break;
     case 1004:
-      if (itemCount(listOf(hwnd)) == 0) break;
-      searchCommand(hwnd);
-      focusBack(hwnd, 1004);
-      break;
     case 1005:
-      deleteRecord(hwnd);
+      recordCommand(hwnd, id);
       break;
     case 1006:
       WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
